In the Cascade table test, each row describes its expected outcome with two fields, `winner` and `error`, although the cascade returns only one or the other. Winning rows have to carry an empty error string that is never compared, and failing rows have to carry `std::nullopt` in front of their text. A row that filled in both would have its error silently ignored. Please make each row state its expected outcome once, as either the winning transport or the exact error text. Every row must keep its present inputs, expected calls, notices and error texts, and all existing checks must stay as strict.

`Case` currently splits one fact over two members. `winner` is a `std::optional<std::string>` that names the transport returned, and `error` is a plain `std::string` that matters only when `winner` is empty. The comment above the struct has to spell this out: when `winner` is set, `error` is not compared. The rule therefore lives in a comment and in the branch at the end of the loop, and nothing in the type of the row enforces it.

The cost shows up in the rows. The row for an empty preference reads `"grpc", ""`, and a reader has to count fields to learn that the empty string is an unused error and not a second preference or a name. The failing rows have the opposite filler, a `std::nullopt` line before the text. A contradictory row, with a winner and an error text together, compiles and passes as long as the winner matches, so its error text would look like a check without being one.

The codebase already has a type for exactly this choice. `Result<T>` holds a value or an `Error`, and `ConnectWithFallback` itself returns a `Result<TransportPtr>`. I replace the two members with one `Result<std::string>` named `want`, which holds the transport name for a win and an `Error` for a failure. The expectation then has the same shape as the thing it is compared with, and a row can no longer claim both outcomes. `Result` also has no default constructor, so a row cannot leave the outcome blank by writing empty braces.

I considered keeping the optional and only giving `error` a default value, but `error` sits before `calls` and `logs`, so positional rows would still have to fill it in. Splitting the table into winning and failing rows would remove the filler too, but it would duplicate the loop and its comparisons of `calls` and `logs`. A bare `std::variant` of two strings would need an index or a wrapper to tell the alternatives apart, which is what `Result` already provides.

One detail of the initialisation matters. A string literal cannot convert to `Result<std::string>` implicitly, because that would take two user-defined conversions, first to `std::string` and then to `Result`. The winning rows therefore say `std::string("grpc")` or `std::string("poll")`. The failing rows say `Error{...}`, which converts in one step and also labels the text for the reader. The concatenation with `down` still works inside the braces, since `Error` has a single `std::string` member.

Take the row with preference `auto`, where grpc fails with `down` and ws fails with `bad handshake`. Today it carries `"poll"` and `""`, the branch sees a set `winner`, and the test compares the session's `Transport` with `poll`. With `want` it carries `std::string("poll")`, `c.want.ok()` is true, and the same comparison runs against `*c.want`. For the preference `AUTO`, today's row has `std::nullopt` and then the joined text about the unknown transport. The new row holds that same text in an `Error`, `c.want.ok()` is false, and the text is compared exactly as before.

The loop needs only its condition and its two expected values changed. `ASSERT_TRUE` and `ASSERT_FALSE` on `run.result.ok()` stay in front of the accesses, so an unexpected outcome still stops the test before a wrong alternative is read. I keep comparing `error().text` rather than whole `Error` values: `Error` does have an equality operator, but I see no printer for it, and a mismatch between two strings gives a readable failure message.

The comment above `Case` must change as well, because the rule that it states stops being needed. Apart from the one that appends `down`, the error texts themselves stay written out as literals in the rows, since they are what the table pins down and a reader should see them unassembled. No new case is called for: the table already exercises both alternatives of `want`, and its inputs, calls and notices are untouched, so it should verify the same behaviour of the cascade as it does now.

@@ -72,13 +72,12 @@
 }
 
 // One row: the preference and the failures go in, and the other fields are what must come out.
-// When winner is set, error is not compared.
+// want is a Result like the cascade's own, so a row names either a winner or an error, never both.
 struct Case {
   const char* name;
   std::string preference;
   Outcomes outcomes;
-  std::optional<std::string> winner; // transport returned, or nullopt for an error
-  std::string error;                 // the exact error text when there is no winner
+  Result<std::string> want; // the transport returned, or the exact error text
   std::vector<std::string> calls;
   std::vector<std::string> logs;
 };
@@ -89,69 +88,60 @@
 TEST(Cascade, Table) {
   const std::string down = "connection refused";
   const std::vector<Case> cases = {
-      {"empty preference tries grpc first", "", {}, "grpc", "", {"grpc"}, {}},
+      {"empty preference tries grpc first", "", {}, std::string("grpc"), {"grpc"}, {}},
       {"auto falls back to poll",
        "auto",
        {{"grpc", down}, {"ws", "bad handshake"}},
-       "poll",
-       "",
+       std::string("poll"),
        {"grpc", "ws", "poll"},
        {notice("grpc", down), notice("ws", "bad handshake")}},
       {"all three fail: three notices, poll's included, joined error in order",
        "",
        {{"grpc", "g down"}, {"ws", "w down"}, {"poll", "p down"}},
-       std::nullopt,
-       "all tunnel transports failed:\n  - grpc: g down\n  - ws: w down\n  - poll: p down",
+       Error{"all tunnel transports failed:\n  - grpc: g down\n  - ws: w down\n  - poll: p down"},
        {"grpc", "ws", "poll"},
        {notice("grpc", "g down"), notice("ws", "w down"), notice("poll", "p down")}},
       {"single candidate failing sends no notice",
        "ws",
        {{"ws", down}},
-       std::nullopt,
-       "all tunnel transports failed:\n  - ws: " + down,
+       Error{"all tunnel transports failed:\n  - ws: " + down},
        {"ws"},
        {}},
-      {"single candidate connects", "poll", {}, "poll", "", {"poll"}, {}},
+      {"single candidate connects", "poll", {}, std::string("poll"), {"poll"}, {}},
       {"AUTO in capitals is an unknown single candidate",
        "AUTO",
        {},
-       std::nullopt,
-       "all tunnel transports failed:\n  - AUTO: unknown transport \"AUTO\"",
+       Error{"all tunnel transports failed:\n  - AUTO: unknown transport \"AUTO\""},
        {},
        {}},
       {"unknown name is quoted with escapes",
        "we\"b",
        {},
-       std::nullopt,
-       "all tunnel transports failed:\n  - we\"b: unknown transport \"we\\\"b\"",
+       Error{"all tunnel transports failed:\n  - we\"b: unknown transport \"we\\\"b\""},
        {},
        {}},
       {"unauthorized in any case stops at once, unchanged",
        "",
        {{"grpc", "rpc error: code = UnAuthoRized desc = nope"}},
-       std::nullopt,
-       "rpc error: code = UnAuthoRized desc = nope",
+       Error{"rpc error: code = UnAuthoRized desc = nope"},
        {"grpc"},
        {}},
       {"revoked key from ws stops before poll",
        "auto",
        {{"grpc", down}, {"ws", "Invalid Or Revoked API Key"}},
-       std::nullopt,
-       "Invalid Or Revoked API Key",
+       Error{"Invalid Or Revoked API Key"},
        {"grpc", "ws"},
        {notice("grpc", down)}},
       {"reserved subdomain is fatal",
        "",
        {{"grpc", "subdomain \"x\" is RESERVED BY ANOTHER WORKSPACE"}},
-       std::nullopt,
-       "subdomain \"x\" is RESERVED BY ANOTHER WORKSPACE",
+       Error{"subdomain \"x\" is RESERVED BY ANOTHER WORKSPACE"},
        {"grpc"},
        {}},
       {"a quoted not-found page is fatal too",
        "poll",
        {{"poll", "HTTP poll register failed (HTTP 404): <h1>Page Not Found</h1>"}},
-       std::nullopt,
-       "HTTP poll register failed (HTTP 404): <h1>Page Not Found</h1>",
+       Error{"HTTP poll register failed (HTTP 404): <h1>Page Not Found</h1>"},
        {"poll"},
        {}},
   };
@@ -162,14 +152,14 @@
     // error fails the row.
     EXPECT_EQ(run.calls, c.calls);
     EXPECT_EQ(run.logs, c.logs);
-    if (c.winner) {
+    if (c.want.ok()) {
       // An ASSERT leaves the test function, which keeps the next line from dereferencing a result
       // that holds an error.
       ASSERT_TRUE(run.result.ok()) << run.result.error().text;
-      EXPECT_EQ((*run.result)->Session().Transport, *c.winner);
+      EXPECT_EQ((*run.result)->Session().Transport, *c.want);
     } else {
       ASSERT_FALSE(run.result.ok());
-      EXPECT_EQ(run.result.error().text, c.error);
+      EXPECT_EQ(run.result.error().text, c.want.error().text);
     }
   }
 }
